The simulated receiver's reported write mode drifts from its flash write session. After a restart, or after the default flash is installed, writeMode still says writing is open or a sector is armed, although the session is closed. After a sector write it still says 2, although the arm is spent. Setting write mode 1 after mode 2 reports 1, yet the next sector write is accepted. writeMode should match the session in each of these cases, and returning to mode 1 should withdraw an unspent arm. Otherwise tests can trust a wrong state and miss a host's sequencing mistakes.

The flash write session lives in state.flash as writingOpen, sectorArmed and headerCopy, while state.writeMode holds the mode number that was last accepted. These describe one thing, but separate pieces of code change them. setWriteMode is the only one of the affected functions that assigns writeMode. startReceiver, installDefaultFlash and needSectorArmed each change the session without touching it, so the number goes stale whenever one of them takes the session out of the mode it records.

The restart is the plainest case. startReceiver sets writingOpen and sectorArmed to false, resets headerCopy and clears rewritten, and its comment says that any start ends the write session. If writing was opened with mode 1 beforehand, writeMode is still 1 afterwards, although a sector write would now be refused because writing is not open. installDefaultFlash has the same fault: assigning a fresh FlashState drops the session, but writeMode lies outside that structure and keeps its old value.

needSectorArmed shows a smaller version of the problem. It uses up the arm by setting sectorArmed to false and leaves writingOpen true, which is the session that mode 1 stands for. writeMode still reads 2, so a test that inspects the state is told that a sector is armed when the next sector write would in fact be refused.

The remaining case affects behaviour as well as the reported number. In setWriteMode, the kWriteOpen case sets only writingOpen, although its comment says that opening arms no sector. If mode 2 came just before, sectorArmed stays true while writeMode becomes 1. Take modes 1, 2, 1 and then a sector write with a valid address and checksum. Under the present lines needSectorArmed finds the leftover arm and lets the write through. It should refuse with kDeviceWriteNotOpen and the existing text "sector write without write mode 2 before it", because the mode in force is 1.

I could add a writeMode assignment to each function that lacks one and a sectorArmed reset to the kWriteOpen case. That would cure today's symptoms, but it would leave the same rule spread over four functions, which is how they drifted apart. I prefer one small helper, enterWriteMode, that takes a mode and sets everything which follows from it: writingOpen is true for any mode except kWriteClosed, sectorArmed is true only for kWriteOneSector, and writeMode is the mode itself. Removing writeMode altogether is not an option, since it is a field of ReceiverState that other code may read.

headerCopy needs care, because it is not a function of the mode. Closing must drop it, so that writeCode asks for a new header after writing reopens. Opening again while writing is already open must keep it, as the present comment states, and so must arming a sector. The helper therefore resets headerCopy only when the new mode closes writing. The rewritten flags stay out of the helper, because they last until the receiver starts and not until writing closes. startReceiver keeps clearing them itself.

With the helper in place, setWriteMode only has to decide whether a mode is acceptable. Mode 2 is still refused while writing is not open, and an unknown mode is still refused with the same error and text. Both refusals return before enterWriteMode runs, so a rejected mode changes neither the session nor writeMode. Asking for mode 2 again while a sector is already armed simply leaves one sector armed, as it does today.

needSectorArmed now has to reach writeMode, so it takes the whole ReceiverState instead of the FlashState, and writeSector passes state accordingly. The function is called only from this file's own sector path, so callers of writeSector are unaffected. It still spends the arm before the address and checksum checks, by entering kWriteOpen, which means that a sector write refused for its checksum also leaves writeMode at 1 and needs a new mode 2. A write refused for a missing arm or closed writing changes nothing.

The values work out as follows. After modes 1 and 2 and one accepted sector write, writeMode is 2 today and will be 1. After mode 1 and a call to startReceiver, it is 1 today and will be 0, whichever copy starts, because the session is closed before the copy is chosen. A host that sends mode 2 directly before each sector write sees the same replies as before. Only a sender that slips mode 1 between the arm and the write is now refused.

A test should pin down writeMode together with writingOpen and sectorArmed after a restart, after installDefaultFlash, and after both an accepted and a refused sector write. It should also run the sequence 1, 2, 1 and a sector write, and expect kDeviceWriteNotOpen with the flash unchanged. One more case should set mode 1 again between a classic header and its code, and check that the code is still accepted. Any existing check that expects writeMode to stay at 2 after a sector write, or to survive a restart, would have been recording the stale value; whether there is one still has to be checked.

@@ -85,15 +85,31 @@
     return 0;
 }
 
-FlashOutcome needSectorArmed(FlashState &flash)
-{
+// Puts the flash write session into an accepted mode. The session's flags and writeMode are set
+// together here, so that the mode a test reads is the one the receiver keeps to.
+void enterWriteMode(ReceiverState &state, std::uint8_t mode)
+{
+    FlashState &flash = state.flash;
+    flash.writingOpen = mode != kWriteClosed;
+    // Only write mode 2 arms a sector; any other mode takes back an arm not yet spent.
+    flash.sectorArmed = mode == kWriteOneSector;
+    // Closing also drops the copy chosen by writeHeader, so writeCode needs a fresh header after
+    // writing reopens. The other modes keep it.
+    if (mode == kWriteClosed)
+        flash.headerCopy.reset();
+    state.writeMode = mode;
+}
+
+FlashOutcome needSectorArmed(ReceiverState &state)
+{
+    const FlashState &flash = state.flash;
     if (!flash.writingOpen)
         return refuse(kDeviceWriteNotOpen, "sector write while flash writing is not open");
     if (!flash.sectorArmed)
         return refuse(kDeviceWriteNotOpen, "sector write without write mode 2 before it");
     // The arm is used up here, before the address and sum checks, so even a refused sector write
-    // needs a new write mode 2 before the next try.
-    flash.sectorArmed = false;
+    // needs a new write mode 2 before the next try. Writing itself stays open, as in mode 1.
+    enterWriteMode(state, kWriteOpen);
     return {};
 }
 
@@ -305,6 +321,8 @@
     // The whole flash state is replaced, which drops any write session and any configuration
     // sectors.
     state.flash = FlashState{};
+    // writeMode lies outside the flash state and has to follow the dropped session.
+    enterWriteMode(state, kWriteClosed);
     // The boot loader region is erased to its full size, and only its first kDefaultBootLoaderSize
     // bytes get code.
     state.flash.bootLoader.assign(map.bootLoaderSize, kErased);
@@ -357,9 +375,7 @@
 {
     // Any start, whether of a copy or the boot loader, ends the flash write session and forgets
     // which copies were rewritten.
-    state.flash.writingOpen = false;
-    state.flash.sectorArmed = false;
-    state.flash.headerCopy.reset();
+    enterWriteMode(state, kWriteClosed);
     state.flash.rewritten = {};
     // Running a copy clears the boot loader reason and sets the version from the header when it is
     // in range: 23 gives major 2, minor 3. Outside the range the old version numbers stay.
@@ -478,28 +494,20 @@
 
 FlashOutcome setWriteMode(ReceiverState &state, std::uint8_t mode)
 {
-    FlashState &flash = state.flash;
     switch (mode) {
-    // Closing also drops the copy chosen by writeHeader, so writeCode needs a fresh header after
-    // writing reopens.
+    // Closing and opening are always accepted.
     case kWriteClosed:
-        flash.writingOpen = flash.sectorArmed = false;
-        flash.headerCopy.reset();
-        break;
     case kWriteOpen:
-        // Opening keeps any header copy already chosen and arms no sector.
-        flash.writingOpen = true;
         break;
     case kWriteOneSector:
-        if (!flash.writingOpen)
+        if (!state.flash.writingOpen)
             return refuse(kDeviceWriteNotOpen, "write mode 2 while flash writing is not open");
-        flash.sectorArmed = true;
         break;
     default:
         return refuse(kDeviceBadArgument, "write mode " + std::to_string(mode) + " does not exist");
     }
-    // writeMode changes only when the mode was accepted.
-    state.writeMode = mode;
+    // The session and writeMode change only when the mode was accepted.
+    enterWriteMode(state, mode);
     return {};
 }
 
@@ -514,7 +522,7 @@
                          std::span<const std::uint8_t> bytes, bool sumMatches)
 {
     // The arm is spent before the family-specific checks run.
-    if (FlashOutcome armed = needSectorArmed(state.flash); armed.error != kDeviceOk)
+    if (FlashOutcome armed = needSectorArmed(state); armed.error != kDeviceOk)
         return armed;
     return family == Family::Classic ? classicSector(state, address, bytes, sumMatches)
                                      : orlixSector(state, address, bytes, sumMatches);
